When the finger lifts, the lasso joins the last point to the first with a straight side. The traced sides are marked with a band as wide as the lasso line, but the joining side gets only the polygon's fill. The selection is therefore half a line width narrower there, and part of the object's edge can stay behind after removal. Mark the joining side with the same band as the traced sides, in the mask and in the red overlay. A lasso of one straight segment, or one that ends exactly where it began, should gain nothing. A long joining side should not need a bitmap as large as its whole bounding box.

The lasso puts its selection into the mask in two stages. While the finger moves, continueLasso builds a CAShapeLayer for the newest segment, strokes it with lassoBorderLineWidth and merges that band at once. When the finger lifts, endLasso calls closeLasso and merges the filled shapes of nonInvertedMask. Only the first stage produces a band, and it produces one solely for segments that the finger traced.

The side that closes the outline is never a traced segment. It runs from the point where the finger lifted to the point where it started, and it exists only once the outline is closed. endLasso handles it purely as an edge of the polygon. The area it passes to mergeLassoLayer is the union of the paths' boundingBox() values, without any growth for a line width. Where the closing side lies on the border of that box, nothing beyond the box's whole-pixel edge can reach the mask.

A square shows the difference. The finger starts at (20, 20), goes to (80, 20), then (80, 80), then (20, 80), and lifts, with a line width of 10. The right side was traced, so its band covers x from 75 to 85 and the pixel at (82, 50) is marked. The left side is the closing one. The polygon's box starts at x 20, so the pixel at (17, 50) stays unmarked although it is nearer to the outline's centre line than the line's half width of 5.

With the closing side stroked as well, its centre line runs from (20, 80) to (20, 20). Its box grows by 5 on every side to (15, 15) with size 10 x 70. The pixel at (17, 50) then lies inside the band and is marked, so the left side of the selection matches the right one. For object removal this matters, because a strip of the object left outside the mask survives as a visible rim.

The simplest alternative is to grow the polygon box by half a line width and hope that the layers in nonInvertedMask carry a stroke. That depends on how LassoView styles those layers, which I would have to check, and a stroke there would also run again along the sides that are already banded. Stroking just the missing side uses the band that continueLasso already defines, so both kinds of side get the same width, colour and round caps by construction.

For that reason I take the band's construction out of continueLasso and into a file-local function, outlineBand, with bandBox giving the area it covers. The traced segments keep their frame, path, line width, stroke colour, clear fill, round cap and round join. bandBox insets the path's box by half of the layer's own lineWidth, which is the lasso's border width, so continueLasso passes the same rectangle to mergeLassoLayer as it does today. A segment from (100, 50) to (140, 50) with width 10 still gives (95, 45) with size 50 x 10.

The end points of the closing side come from the lasso path itself. CGPath exposes its elements, and the last moveToPoint among them is the start of the outline being traced. currentPoint() is where the finger lifted. Searching for the last move, rather than taking the first element, keeps the result right even if a path should hold more than one subpath. No extra state has to be remembered between the touches.

Some outlines have no closing side worth marking. If fewer than two elements follow the move, the finger traced at most one segment. With none there is nothing to close, and with one the closing side is that segment run backwards, which already has its band. If the current point equals the start, the outline is already shut and a zero-length band would add only a dot over existing marks. closingEdge returns an empty optional in these cases. A missing lassoPath likewise yields no bands.

Length needs separate thought. A traced segment is usually short, since it spans one touch move, but the closing side can cross the whole picture. mergeLassoLayer allocates a bitmap as large as the area it receives, and a diagonal line fills very little of its bounding box. From (100, 100) to (1300, 1000) with width 10, one box would be 1210 x 910, about 1.1 million pixels, for a band 1500 pixels long.

So I divide the closing side into pieces of at most 256 pixels. The example's length of 1500 gives six pieces, each advancing by (200, 150). Each piece has a box of 210 x 160, which makes 201,600 pixels in total. The round caps of neighbouring pieces overlap at the joints, so the band has no gaps there. According to MaskDrawer's contract marked pixels stay marked, so merging the overlap twice does no harm. The traced segments remain undivided, because I want their pixels to come out exactly as before.

The order inside endLasso matters. outlineBand reads the stroke colour from selectionBorderLayer, and closeLasso may well restyle that layer or alter the path. I therefore merge the closing bands before calling closeLasso, while the lasso is still in the state in which the traced bands were drawn. The polygon merge follows afterwards as it does now, and clearLasso stays last because that merge renders the lasso's layers.

The overlay must cover the new pixels too. At present endLasso refreshes only the rectangle that the polygon merge returns, which would leave the outer half of the new band untinted until something else redraws it. I collect the rectangles of all merges in one box and refresh it once at the end. A null rectangle means that the mask did not change, so joined ignores null arguments. If every merge returns null, the refresh is still skipped. The closing band can therefore refresh the overlay even when no polygon contributes, and the comment on the polygon box has to say so.

Parts of the closing side outside the picture need no special handling. mergeLassoLayer intersects each area with the layer's bounds and returns null when nothing remains, so a piece that lies wholly outside is dropped and one that crosses the border is clipped. The visible effect for whoever exports the mask is that a closed lasso covers slightly more than before, by up to half a line width along its joining side and around its two ends. If the traced points are collinear, the closing band falls on existing bands and can at most strengthen their anti-aliased edge pixels.

A test should trace the square above and expect (17, 50) and (82, 50) to be marked, while (10, 50) stays clear. A second case should use a closing side longer than 256 pixels and sample its outer half near the joints, where a splitting mistake would leave holes. A third should end the outline on its starting point and compare the mask with the traced bands plus the fill. It is also worth checking that the overlay is tinted at (17, 50), since a correct mask with a stale overlay would be easy to overlook.

@@ -1,8 +1,12 @@
 // Stroke painting of the canvas: brush, eraser and quick stamp the mask, the lasso merges its
-// outline and polygon into it, clone stamp and restore paint the picture.
+// outline (the side that closes it included) and polygon into it, clone stamp and restore paint
+// the picture.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/UIGestureRecognizer.h"
@@ -18,6 +22,85 @@
 #include "Src/Rendering/MaskDrawer.h"
 #include "Src/Rendering/RenderingResources.h"
 #include "Src/Rendering/RestoreDrawer.h"
+
+namespace {
+
+// The longest part of the closing side that is rendered into one bitmap, in picture pixels. That
+// side can cross the whole picture, and the box around a long diagonal is mostly empty.
+constexpr double kClosingPieceLength = 256;
+
+// The side of a lasso outline that the finger does not trace: from where it lifted back to where
+// it started.
+struct ClosingEdge {
+    CGPoint from, to;
+};
+
+// Empty when the outline has no such side, or when its band is in the mask already.
+std::optional<ClosingEdge> closingEdge(const CGPath& path) {
+    const std::vector<CGPathElement>& elements = path.elements();
+    // The outline being traced starts at the last move.
+    const auto start = std::find_if(elements.rbegin(), elements.rend(), [](const CGPathElement& element) {
+        return element.type == CGPathElementType::moveToPoint;
+    });
+    if (start == elements.rend()) return std::nullopt;
+    // The elements after the move are the traced segments. The closing side of a single segment
+    // is that segment run backwards.
+    if (start - elements.rbegin() < 2) return std::nullopt;
+    const ClosingEdge edge{path.currentPoint(), start->points[0]};
+    if (edge.from == edge.to) return std::nullopt;
+    return edge;
+}
+
+// A straight part of the outline as a layer over the whole lasso view, drawn like the border that
+// the lasso shows.
+std::shared_ptr<CAShapeLayer> outlineBand(const LassoView& lasso, const CGPoint& from, const CGPoint& to) {
+    CGPath segment;
+    segment.move(from);
+    segment.addLine(to);
+    auto band = CAShapeLayer::layer();
+    band->setFrame(lasso.bounds());
+    band->setPath(segment);
+    band->lineWidth = lasso.lassoBorderLineWidth;
+    band->strokeColor = lasso.selectionBorderLayer->strokeColor;
+    band->fillColor = CGColor::clear();
+    band->lineCap = CGLineCap::round;
+    band->lineJoin = CGLineJoin::round;
+    return band;
+}
+
+// The bounding box covers only the centre line, so it grows by half the line width for the stroke
+// and its round caps. A segment from (100, 50) to (140, 50) with width 10 has a box of height 0,
+// which becomes (95, 45) with size 50 x 10.
+CGRect bandBox(const CAShapeLayer& band) {
+    return band.path()->boundingBox().insetBy(-band.lineWidth / 2, -band.lineWidth / 2);
+}
+
+// The bands along the closing side, in pieces of at most kClosingPieceLength; their round caps
+// overlap where two pieces meet.
+std::vector<std::shared_ptr<CAShapeLayer>> closingBands(const LassoView& lasso) {
+    std::vector<std::shared_ptr<CAShapeLayer>> bands;
+    if (!lasso.lassoPath) return bands;
+    const std::optional<ClosingEdge> edge = closingEdge(*lasso.lassoPath);
+    if (!edge) return bands;
+    const double dx = edge->to.x - edge->from.x;
+    const double dy = edge->to.y - edge->from.y;
+    const int count = static_cast<int>(std::ceil(std::hypot(dx, dy) / kClosingPieceLength));
+    CGPoint from = edge->from;
+    for (int i = 1; i <= count; ++i) {
+        const CGPoint to{edge->from.x + dx * i / count, edge->from.y + dy * i / count};
+        bands.push_back(outlineBand(lasso, from, to));
+        from = to;
+    }
+    return bands;
+}
+
+// The union of two merged areas, either of which may be null.
+CGRect joined(const CGRect& a, const CGRect& b) {
+    if (a.isNull()) return b;
+    return b.isNull() ? a : a.unionWith(b);
+}
+
+}  // namespace
 
 // Turns a pan gesture into painting on the canvas. handlePan decides whether a touch moves the
 // texture box or draws, and drawing runs through beginStroke, continueStroke and endStroke, which
@@ -242,38 +325,30 @@
     lasso.addLassoPoint(point);
     lasso.setAlpha(1);
     // The band under the outline is marked while the finger moves: only the new segment's band,
-    // since the earlier ones are in the mask already.
+    // since the earlier ones are in the mask already. The side that closes the outline is known
+    // only when the finger lifts, and endLasso marks it.
     if (!last) return;
-    CGPath segment;
-    segment.move(*last);
-    segment.addLine(point);
-    auto band = CAShapeLayer::layer();
-    band->setFrame(lasso.bounds());
-    band->setPath(segment);
-    band->lineWidth = lasso.lassoBorderLineWidth;
-    band->strokeColor = lasso.selectionBorderLayer->strokeColor;
-    band->fillColor = CGColor::clear();
-    band->lineCap = CGLineCap::round;
-    band->lineJoin = CGLineJoin::round;
-    // The bounding box covers only the centre line, so it grows by half the line width for the
-    // stroke and its round caps. A segment from (100, 50) to (140, 50) with width 10 has a box of
-    // height 0, which becomes (95, 45) with size 50 x 10.
-    refreshOverlay(mergeLassoLayer(
-        band, segment.boundingBox().insetBy(-lasso.lassoBorderLineWidth / 2, -lasso.lassoBorderLineWidth / 2)));
-}
-
-// Closes the outline, then merges the filled polygons into the mask that already holds the bands.
-// clearLasso comes last because the merge still renders the lasso's layers.
+    const auto band = outlineBand(lasso, *last, point);
+    refreshOverlay(mergeLassoLayer(band, bandBox(*band)));
+}
+
+// Marks the band of the closing side, which completes the traced bands in the mask, then closes
+// the outline and merges the filled polygons. clearLasso comes last because the merge still
+// renders the lasso's layers.
 void MTKDrawingView::endLasso() {
     LassoView& lasso = required(lassoView, "lasso view");
+    // Everything merged here, so that the overlay is refreshed once. It stays null, and the
+    // overlay as it is, when the mask did not change.
+    CGRect merged = CGRect::null();
+    // Before closeLasso, while the path and the border are as they were for the traced bands.
+    for (const auto& band : closingBands(lasso)) merged = joined(merged, mergeLassoLayer(band, bandBox(*band)));
     lasso.closeLasso();
-    // Starts as null, so with no shapes the union stays null, mergeLassoLayer merges nothing and
-    // the overlay is not refreshed.
+    // Starts as null, so with no shapes the union stays null and mergeLassoLayer merges nothing.
     CGRect polygons = CGRect::null();
     for (const auto& layer : lasso.nonInvertedMask->sublayers())
         if (auto shape = std::dynamic_pointer_cast<CAShapeLayer>(layer); shape && shape->path())
             polygons = polygons.unionWith(shape->path()->boundingBox());
-    const CGRect merged = mergeLassoLayer(lasso.nonInvertedMask, polygons);
+    merged = joined(merged, mergeLassoLayer(lasso.nonInvertedMask, polygons));
     lasso.setAlpha(0);
     if (!merged.isNull()) refreshOverlay(merged);
     lasso.clearLasso();
